The seeds for the host-side readers are mostly input that a well-behaved program would write. The AAX chunk seeds contain only what the chunk writer can add, so no float or 16-bit value appears, and no chunk ends too early. The MIDI, host event and mini host seeds also leave common forms out, such as a timecode division, a half event or a missing payload. Please widen the seeds of all four readers with such unusual and cut-short input, so that fuzzing starts near those paths. The existing seeds must keep their names and bytes.

The functions here write starting inputs for four fuzz targets: midi_guard, host_events, aax_chunk and mini_host_exchange. A fuzzer mutates what it is given, so it reaches quickly whatever lies a few bytes from a seed and slowly whatever needs a coordinated change. Lengths, padding and type prefixes are exactly such coordinated structures. The useful question for each target is therefore which shapes the reader has to handle that no seed resembles yet.

The clearest gap is in the AAX chunks. The controls seed comes from AAX_CChunkDataParser, and that class offers AddDouble, AddInt32 and AddString only. Its header, however, describes five value types, with the key prefixes "f_", "l_", "d_", "s_" and "r_". A float or a 16-bit entry can therefore never come out of the writer, although LoadChunk has to read both. The writer also always produces complete data, so the documented rule that the first entry that does not fit ends the list has no seed close to it.

I could add AddFloat and AddInt16 to the parser, but that would widen a product class only to serve the seed maker, and it still would not produce damaged data. Composing those chunks by hand from the documented layout covers both needs. The writer's own seeds stay, because they show what the plug-in really stores.

The hand-written chunks need one helper, aaxText, because keys and string values share a rule: the text, a zero byte, then zeros up to a multiple of four. The number of zeros is 4 - text.size() % 4. For "f_gain", which has six bytes, that gives two zeros and eight bytes in total. For "Lead", which has four bytes, it gives four zeros, so the terminator is present even when the text already fills a multiple of four. Padding each text by its own length is enough, because the marker is four bytes long and each complete entry is a multiple of four, which keeps every key aligned from the start of the data.

The every-type seed holds one entry of each type. Its float is 0x3F000000, which is 0.5, and its 16-bit value is 300 followed by two zero bytes. With the 32-bit integer, the double and the string, the data comes to 88 bytes. Today the nearest input is the controls seed, where neither the "f_" nor the "s_" prefix can appear, so a fuzzer has to invent both the prefix and a value of the right width.

The cut-short chunks each begin with the marker and one complete double, so the loader has something to keep before it meets the damage. In value-cut-short the second key promises a double, but only four of its eight bytes follow. The data is 40 bytes long where 44 would be needed, so by the header's rule the list should end after the first entry. Two more chunks stop inside a key and inside a string, both before any terminating zero. The unknown-type chunk uses the prefix "x_" and puts a valid integer after it. I expect the loader to end the list there, but that probably depends on how it treats a prefix it does not know, and the seed is useful either way.

For MIDI files, midiFile already takes a division with a default of 96, and the neighbouring escaped-and-unended seed leaves it at that default. A value of 0xE728 selects timecode instead: the high byte 0xE7 is -25, for 25 frames a second, and the low byte 0x28 means 40 ticks a frame. The two division bytes change from 00 60 to E7 28, which a reader has to interpret quite differently. Another seed uses two-byte variable-length numbers, with 81 00 for a delta of 128 and 81 48 for a text length of 200.

Real files also carry chunks of other types, and a header's track count can disagree with what follows it. To build such a file I want the type, length and data framing as a function of its own, midiChunk. midiFile should then use it for both "MThd" and "MTrk", so that the framing is written once. The header data is three two-byte numbers, so the computed length is 6, the same value that the present code writes directly. For format 1 with one track and the default division, the header chunk remains "MThd", 00 00 00 06, 00 01, 00 01, 00 60, and the existing seeds keep their bytes.

The truncated MIDI file is a complete one with its last six bytes removed after the lengths have been written. The stated track length therefore exceeds the remaining bytes by six. The end-of-track event takes four of those bytes, and the other two are probably the data bytes of the last note-off, so the file stops in the middle of an event and not neatly between two. This differs from escaped-and-unended, whose chunk lengths are correct.

The host event input is simpler. An event is four bytes, with the frame stored plus 16, so a second event of only the bytes 26 and 0x80 means frame 10 and a status without its data. The target has to decide what to do with that half event. I also want polyphonic pressure, program change, channel pressure and a clock byte, since the burst beside this place cycles only through 0xB0, 0x90 and 0x80. A length byte of 0 puts them in the shortest block, which is probably one frame, judging by the burst's length byte of 63 with frames up to 63.

For the mini host, the broken seed damages all three texts but still supplies both separators. An input that is just one JSON array, with no NUL at all, exercises the splitting itself. A further seed keeps valid JSON but uses escaped text, including a surrogate pair, and awkward numbers. The id 4294967296 does not fit 32 bits, and the JSON reader clamps such an integer, so its handling differs from that of an ordinary id. Negative and zero values for the channel, the buffer size and the tempo fill in the rest.

The comments that say the AAX chunks come from the chunk writer alone have to change, because that stops being true. The callers in the seed maker need nothing, since midiSeeds, hostEventsSeeds, aaxChunkSeeds and miniHostSeeds keep their signatures. What deserves pinning is that the existing seeds come out byte for byte the same, that every-type loads as five entries, and that value-cut-short loads as one. It still has to be checked that each target accepts the new inputs when it replays its corpus, and whether anything counts the seed files.

@@ -1,5 +1,6 @@
 // The seeds of the readers of what hosts hand over: MIDI files (the render host's guard), a block's
-// host events, AAX chunks (written by the chunk writer itself) and the mini host's payloads.
+// host events, AAX chunks (from the chunk writer and by hand) and the mini host's payloads. Each
+// reader gets well-formed input and input that is cut short.
 #include "fuzz/seeds/SeedSupport.h"
 
 #include "hosts/aax/AAX_CChunkDataParser.h"
@@ -12,13 +13,27 @@
 
 namespace {
 
+// One chunk of a MIDI file: its four-letter type, its length and its data.
+std::string midiChunk(const std::string& type, const std::string& data)
+{
+    return type + be(static_cast<std::uint32_t>(data.size()), 4) + data;
+}
+
 std::string midiFile(int format, const std::vector<std::string>& tracks, int division = 96)
 {
-    std::string file = "MThd" + be(6, 4) + be(static_cast<std::uint32_t>(format), 2) +
-                       be(static_cast<std::uint32_t>(tracks.size()), 2) + be(static_cast<std::uint32_t>(division), 2);
+    std::string file =
+        midiChunk("MThd",
+                  be(static_cast<std::uint32_t>(format), 2) + be(static_cast<std::uint32_t>(tracks.size()), 2) +
+                      be(static_cast<std::uint32_t>(division), 2));
     for (const std::string& t : tracks)
-        file += "MTrk" + be(static_cast<std::uint32_t>(t.size()), 4) + t;
+        file += midiChunk("MTrk", t);
     return file;
+}
+
+// A key or a string value of AAX chunk data: the text, a zero byte, zeros up to a multiple of four.
+std::string aaxText(const std::string& text)
+{
+    return text + std::string(4 - text.size() % 4, '\0');
 }
 
 } // namespace
@@ -46,6 +61,18 @@
     seed("midi_guard",
          "escaped-and-unended",
          midiFile(1, {escaped + notes, controls + eot + bytes({0x00, 0x91, 1, 1})}));
+    // A timecode division: 25 frames a second, 40 ticks a frame.
+    seed("midi_guard", "timecode-division", midiFile(0, {notes + eot}, 0xE728));
+    // A delta of 128 and a text of 200 bytes, both as two-byte variable-length numbers.
+    const std::string longText = bytes({0x81, 0x00, 0xFF, 0x01, 0x81, 0x48}) + std::string(200, 'x');
+    seed("midi_guard", "two-byte-numbers", midiFile(0, {notes + longText + eot}));
+    // A chunk of another type, then a track beyond the one that the header counts.
+    seed("midi_guard",
+         "foreign-chunk-and-extra-track",
+         midiFile(1, {tempo + eot}) + midiChunk("Junk", text) + midiChunk("MTrk", notes + eot));
+    // The file ends inside the last note-off, short of the track's stated length.
+    const std::string whole = midiFile(0, {tempo + notes + eot});
+    seed("midi_guard", "track-cut-short", whole.substr(0, whole.size() - 6));
 }
 
 // A block's host events: its length, the repeats, then frame (plus 16), status and data bytes.
@@ -65,9 +92,17 @@
     for (int i = 0; i < 1000; ++i)
         burst += event(63 - i % 64, i % 3 == 0 ? 0xB0 : i % 3 == 1 ? 0x90 : 0x80, i % 128, 1 + i % 100);
     seed("host_events", "beyond-a-piece", burst);
+    // Polyphonic pressure, program change, channel pressure and a clock byte in the shortest block.
+    seed("host_events",
+         "other-statuses",
+         bytes({0, 0}) + event(0, 0xA0, 60, 40) + event(0, 0xC0, 5, 0) + event(0, 0xD0, 30, 0) +
+             event(0, 0xF8, 0, 0));
+    // The second event ends after its status byte.
+    seed("host_events", "event-cut-short", bytes({63, 0}) + event(0, 0x90, 60, 100) + bytes({26, 0x80}));
 }
 
-// AAX chunk data (the bytes after the chunk header), written by the chunk writer itself.
+// AAX chunk data (the bytes after the chunk header): from the chunk writer itself, then by hand for
+// the value types that it has no call for and for data that it would not write.
 void aaxChunkSeeds()
 {
     auto data = [](AAX_CChunkDataParser& parser) {
@@ -86,6 +121,19 @@
     controls.AddInt32("MasterBypassID", 1);
     controls.AddString("name", "Plinkette 2");
     seed("aax_chunk", "controls", data(controls));
+
+    const std::string marker = bytes({1, 1, 1, 1});
+    const std::string number = aaxText("d_ctl0000") + be(0x3FE00000, 4) + be(0, 4); // 0.5
+    const std::string bypass = aaxText("l_MasterBypassID") + be(1, 4);
+    seed("aax_chunk",
+         "every-type",
+         marker + aaxText("f_gain") + be(0x3F000000, 4) + aaxText("s_steps") + be(300, 2) + be(0, 2) + bypass +
+             number + aaxText("r_name") + aaxText("Lead"));
+    seed("aax_chunk", "unknown-type", marker + number + aaxText("x_ctl0001") + be(1, 4) + bypass);
+    // A first entry that is complete, then one that ends inside its value, its key or its string.
+    seed("aax_chunk", "value-cut-short", marker + number + aaxText("d_ctl0001") + be(0x3FF00000, 4));
+    seed("aax_chunk", "key-cut-short", marker + number + "d_ctl00");
+    seed("aax_chunk", "string-cut-short", marker + number + aaxText("r_name") + "Lea");
 }
 
 // ---- The mini host's payloads: MIDI inputs, audio devices and configuration, NUL-separated ----
@@ -108,6 +156,13 @@
                R"([{"name":3,"id":"7","sr":"fast","nout":-4}])",
                R"({"audioOut":"7","bufferSize":"256","firstChannel":2.0,"sampleRate":[48000],"tempo":"nan"})"));
     seed("mini_host_exchange", "broken", three("[\"Keys\"", "[{\"name\":", "{\"tempo\":"));
+    seed("mini_host_exchange",
+         "escapes-and-extremes",
+         three(R"(["Caf\u00e9 \"A\"", "\ud83c\udfb9"])",
+               R"([{"name":"Line\\1\t","id":4294967296,"sr":[0,-1],"nout":2147483647}])",
+               R"({"audioOut":-1,"bufferSize":0,"firstChannel":-3,"sampleRate":0,"tempo":0})"));
+    // No separator at all: the devices and the configuration are missing.
+    seed("mini_host_exchange", "first-payload-only", R"(["Keyboard A"])");
 }
 
 } // namespace KrvSeeds
